When the command check fails, its report gives an offset into both download commands joined together and prints the raw bytes. The reader has to work out which command the offset falls in and what probably happened. One byte lost on the line looks just like a mistyped command.

Please make the failure line more helpful. Say which command a wrong or missing byte belongs to, and point out recognisable causes: lost or inserted bytes, different line endings, a flipped top bit, letter case, or commands sent again. Keep the present wording at the start of the line.

The report treats the download commands as one long byte string. For a wrong byte, it takes the index from `firstDifference()`, describes the expected and received byte at that index, and then prints both byte strings with their sizes. All of that is correct, but the index counts from the start of the joined commands. Nothing in the line tells the reader which command the index lands in.

The larger gap is the cause. A byte-by-byte comparison reports the first mismatch, and after a lost or inserted byte that mismatch is only where the two strings stop being aligned. The byte named as wrong may be perfectly good and merely one position early. Someone who reads the line literally then looks for a typing mistake in the command when the sender or the line dropped something.

Suppose the commands were `AB\r` and `CD\r`, and the program sent `AB\rD\r`. The index is 3, and the present report says that `C` (0x43) was expected and `D` (0x44) arrived, followed by the 6 expected and the 5 received bytes. The new line ends with `byte 1 of 3 in command 2 of 2; the rest matches if "C" was lost there`. That is what happened, and the reader no longer has to line up two escaped strings by eye.

To find the command, `place()` walks through `Cv::downloadCommands()` and subtracts each command's size until the offset falls inside one. I count from 1 in the text because it is meant for people, and the wording "byte 1 of 3" makes that clear next to the zero-based offset. The function needs an offset that lies inside the joined commands. Both uses meet that: a missing report has received fewer bytes than expected, and a wrong index comes from the part that both arrays share.

For lost or inserted bytes I considered searching for the shift that gives the longest agreement, or computing a full edit distance. Both need a threshold or a tie-break, and on strings this short they can find accidental alignments. The difference in length already gives the size of a single gap. If the received bytes from the first mismatch onward are exactly the end of the expected bytes, one gap explains the whole failure. The mirrored test covers one insertion. This check also recognises a command that was skipped altogether, since that is simply a longer gap.

The price is that two separate gaps, or a gap combined with a damaged byte, are not recognised as a loss. I accept that, because a wrong explanation is worse than none. The text says that the rest matches if those bytes were lost, so it states a fact about the data and leaves the conclusion to the reader.

One common mistake does insert bytes in several places: ending each command with CR and LF instead of CR alone. With the same example commands, `AB\r\nCD\r\n` first differs at index 3, where `\n` stands in place of `C`. The present report names exactly that pair. The single-insertion test fails because the received bytes end in `\n`, so I compare both strings with CR and LF taken out. They are equal, and the report adds that only line ending bytes differ. I run this test after the gap test, so that a single lost CR is still shown as the exact byte.

If none of these explanations fits, I count the mismatches in the shared part. The count itself is useful, since one damaged byte suggests something other than a string in which nearly every byte differs. I also check whether all the mismatches follow one pattern. The download line is specified as 8N1, so a sender set to 7 data bits with parity would flip the top bit of some characters. With even parity the example commands arrive as `AB\x8d\xc3D\x8d`, and the new text says that 3 of 6 compared bytes differ, only in the top bit. A letter in the other case differs only by 0x20, and I also require the expected byte to be a letter, because that same bit separates other characters that have nothing to do with case.

Missing bytes without a mismatch need no guess at a cause. The received bytes are a correct prefix, so the useful information is where they stop. I pass the received size to `place()`, because it is the offset of the first byte that did not arrive. If `AB\r` alone arrives, the report says that it stopped before byte 1 of 3 in command 2 of 2, which shows that the first command is complete and the second never started.

Extra bytes come after a complete and correct set, so they have no place in a command. What matters is what they are. A program that retries too early sends everything twice or repeats a command, and both can be recognised by plain equality. A stray LF after the last CR is the third case, and it reuses the helper that removes line endings. Anything else gets no added text, since the bytes themselves are already printed.

I append the new text after the existing sentence rather than weaving it into the format strings. Code that looks for the beginning of a failure line keeps working, and the report stays on one line because all bytes go through `escaped()`. The virtual tester prints this report and takes its decision from `verdict()`, which I leave alone. A test that compares a complete failure text would need the longer string, so that still has to be checked.

Appending has a second advantage. The present chain for a wrong byte calls `.arg(got)` after the escaped received bytes are already in the string, so a received percent sign followed by a digit could be taken for a placeholder. That is a separate matter and I do not change it here, but my text should not add to it. I therefore fill the place and the cause in a single `arg()` call, which never rescans what it has inserted.

Tests should build their input from `expected()` rather than from literal commands. They should drop one byte in the middle, insert one, leave out the first command, stop exactly at the boundary between commands, and send the whole set twice. Setting the top bit of one byte pins down the pattern check, and changing two bytes in unrelated ways should give only the count. Each case should also check that the line still begins with `commands FAILED:`.

@@ -3,7 +3,8 @@
  * Cv::downloadCommands() joined together. expected() is rebuilt on every call, and
  * firstDifference() looks only at the part both arrays share. verdict() ranks no bytes first, then
  * a wrong byte, then a short or long length. report() turns the verdict into one line, using
- * escaped() to show the bytes.
+ * escaped() to show the bytes. After a failure it also says where in which command the bytes go
+ * wrong, or what the extra bytes are, and names a likely cause when it recognises one.
  */
 #include "commandcheck.h"
 
@@ -16,6 +17,23 @@
     for (const QByteArray &command : Cv::downloadCommands())
         all += command;
     return all;
+}
+
+// Says where an offset into the joined commands falls, counting from 1: with the commands "AB" and
+// "CD", offset 3 is "byte 2 of 2 in command 2 of 2". The offset must lie inside the commands.
+static QString place(qsizetype offset)
+{
+    const QList<QByteArray> commands = Cv::downloadCommands();
+    qsizetype index = 0;
+    while (index < commands.size() - 1 && offset >= commands.at(index).size()) {
+        offset -= commands.at(index).size();
+        ++index;
+    }
+    return QStringLiteral("byte %1 of %2 in command %3 of %4")
+        .arg(offset + 1)
+        .arg(commands.at(index).size())
+        .arg(index + 1)
+        .arg(commands.size());
 }
 
 void CommandCheck::append(const QByteArray &bytes)
@@ -59,6 +77,62 @@
     if (m_received.size() < want)
         return Verdict::Missing;
     return m_received.size() == want ? Verdict::Match : Verdict::Extra;
+}
+
+static QByteArray withoutLineEnds(QByteArray bytes)
+{
+    return bytes.replace('\r', QByteArray()).replace('\n', QByteArray());
+}
+
+// Explains a first wrong byte at offset "at". One gap or one insertion is the cause when the rest
+// of the shorter array is exactly the end of the longer one.
+static QString difference(const QByteArray &want, const QByteArray &got, qsizetype at)
+{
+    const qsizetype surplus = got.size() - want.size();
+    if (surplus < 0 && want.endsWith(got.mid(at))) {
+        return QStringLiteral("the rest matches if %1 was lost there")
+            .arg(CommandCheck::escaped(want.mid(at, -surplus)));
+    }
+    if (surplus > 0 && got.endsWith(want.mid(at))) {
+        return QStringLiteral("the rest matches if %1 was inserted there")
+            .arg(CommandCheck::escaped(got.mid(at, surplus)));
+    }
+    if (withoutLineEnds(want) == withoutLineEnds(got))
+        return QStringLiteral("only line ending bytes differ");
+
+    // A pattern counts only if every wrong byte in the shared part follows it.
+    const qsizetype common = qMin(want.size(), got.size());
+    qsizetype wrong = 0;
+    bool topBit = true;
+    bool letterCase = true;
+    for (qsizetype i = at; i < common; ++i) {
+        const int flipped = uchar(want.at(i)) ^ uchar(got.at(i));
+        if (flipped == 0)
+            continue;
+        const int lower = uchar(want.at(i)) | 0x20;
+        ++wrong;
+        topBit = topBit && flipped == 0x80;
+        letterCase = letterCase && flipped == 0x20 && lower >= 'a' && lower <= 'z';
+    }
+    const QString count = QStringLiteral("%1 of %2 compared bytes differ").arg(wrong).arg(common);
+    if (topBit)
+        return count + QStringLiteral(", only in the top bit, as with 7 data bits and parity");
+    if (letterCase)
+        return count + QStringLiteral(", only in upper and lower case");
+    return count;
+}
+
+// Says what the bytes after a complete set of commands are; empty if they are not recognised.
+static QString repetition(const QByteArray &want, const QByteArray &extra)
+{
+    if (extra == want)
+        return QStringLiteral("; all commands were sent twice");
+    const qsizetype again = Cv::downloadCommands().indexOf(extra);
+    if (again >= 0)
+        return QStringLiteral("; command %1 was sent again").arg(again + 1);
+    if (withoutLineEnds(extra).isEmpty())
+        return QStringLiteral("; these are only line ending bytes");
+    return QString();
 }
 
 QString CommandCheck::report() const
@@ -76,16 +150,19 @@
             .arg(want.size() - got)
             .arg(got)
             .arg(want.size())
-            .arg(escaped(m_received), escaped(want.mid(got)));
+            .arg(escaped(m_received), escaped(want.mid(got)))
+            + QStringLiteral("; stopped before %1").arg(place(got));
     case Verdict::Extra:
         return QStringLiteral("commands FAILED: %1 extra bytes after the %2 expected: %3")
             .arg(got - want.size())
             .arg(want.size())
-            .arg(escaped(m_received.mid(want.size())));
+            .arg(escaped(m_received.mid(want.size())))
+            + repetition(want, m_received.mid(want.size()));
     case Verdict::Wrong:
         break;
     }
-    // At this point "at" indexes both arrays, since only the shared part was searched.
+    // At this point "at" indexes both arrays, since only the shared part was searched. So it also
+    // lies inside the commands, as place() requires.
     const qsizetype at = firstDifference();
     const auto describe = [](char c) {
         const QByteArray one(1, c);
@@ -99,7 +176,8 @@
         .arg(describe(want.at(at)), describe(m_received.at(at)), escaped(want))
         .arg(want.size())
         .arg(escaped(m_received))
-        .arg(got);
+        .arg(got)
+        + QStringLiteral("; %1; %2").arg(place(at), difference(want, m_received, at));
 }
 
 // The result is wrapped in quotes, with CR, LF, tab, quote and backslash escaped. Other control
